On the key list card, a short key stands far from its action, and long actions wrap over several lines. The rows are separated only by a small gap on a plain background, so in a longer list it is easy to match a key with the wrong action.

Please put a faint shaded background behind every second row once a list has four rows or more. It should cover the key and its whole action, wrapped lines included. Shorter lists keep their plain look, since one shaded row would look like a selected line. Text sizes, positions and the card's size must stay as they are.

layRows places each row's key at x = 0 and its action at actionX, and then moves y down by the taller of the two labels. Before every row but the first it also subtracts size * kRowGapShare, which is 0.46 of the text size. That gap is the only thing that separates two rows. makeCard draws a plain body, a title band and one rule above the closing note, so nothing on the card ties a key to the action beside it.

The weakness shows most when an action wraps. Its second line starts at the same x as the next row's action, and only the slightly larger distance says that a new row has begun. At a text size of 26 the gap is 11.96 units, and it shrinks in proportion when a long list is laid out in smaller text. So the lists with the most rows also have the narrowest gaps in absolute terms.

A larger gap would be the most direct remedy, but it costs height. makeCard accepts a text size above the smallest only if the rows and the fixed parts fit maxHeight, so a larger gap would push some lists to smaller text. Hairlines between rows cost no height, but they would compete with the rule that sets off the closing note, and they separate rows without leading the eye across one. A stripe behind every second row uses the space already there and connects the key with its action, so I choose that.

To draw stripes, makeCard has to know where each row lies. The labels alone do not say it well: a row may have one label or two, and its height is the larger of the two. layRows already holds both values at the moment it subtracts rowHeight, so I record the row's top and height there, one entry per line. The gap depends on the text size chosen in the loop, so it travels in Rows as well. The existing subtraction then uses that stored value, which is the same product as before, so no label moves.

Each stripe covers the row's height plus half a gap above and half a gap below. Take text size 26 and suppose that each row is 30 units high. The second row then runs from y = -41.96 down to -71.96. Today only the plain body lies behind it. With the stripe, a shaded rectangle runs from -35.98 down to -77.94, which makes it 41.96 high. If the action wraps and the row is 60 high, the stripe is 71.96 high and holds both lines together.

Horizontally the stripe reaches 12 units beyond the text on both sides. With kPadX at 36 and kCardWidth at 560, it runs from x = 24 to x = 536, well within the card. At the lower end, the last row may be striped, and the rule lies kNoteGap / 2, that is 11 units, below the rows. Half a gap at size 26 is 5.98, so the stripe stops short of the rule. The first row is not striped, so no stripe comes near the title band.

Very short lists need a decision. With two or three rows there would be exactly one stripe, and a single shaded row looks like a highlighted choice, although nothing on this card can be chosen. From four rows on there are at least two stripes and the pattern explains itself. So a list of three lines looks as it does now, and a list of four gets stripes behind its second and fourth rows. A null or empty list has no rows and gets no stripe.

Two details protect the shape. If neither label of a row takes any height, the recorded height is 0, and I skip the stripe instead of shading a bare gap. The corner radius is also limited to half the stripe's height, so that the round corners cannot overlap on a very low row. The colour is only slightly darker than the body. By my calculation the key colour still has a contrast of about 9:1 on it and the darker action colour has more, so legibility does not suffer.

The drawing order matters too. The stripes go into the same CCDrawNode as the body, after the body, so they cover it, and that node is added to the card before the labels, so the text stays on top. For this, top has to be computed before the shape is added instead of just before the labels are placed. Its formula does not change. The stripes are not nodes of their own, so code that looks for labels by kKeyTag or kActionTag finds the same children as before.

A test should pin down what must not move: for the same lines, the card's content size and the positions of the key and action labels stay equal to today's values. The stripes themselves are harder to check, because they are triangles inside the draw node. A rendered comparison could sample a point in the side margin, at about x = 28, level with the second row. It should find the stripe colour with four lines and the body colour with three. A wrapped action in the second row would be a good further case, sampled beside its last line.

@@ -27,6 +27,9 @@
 // dimming veil like the settings panel's.
 const ccColor4B kEdge(60, 70, 110, 255);
 const ccColor4B kRule(214, 222, 240, 255);
+// Behind every second row of a longer list, to lead the eye from a key to its action. Only a
+// little darker than the card: the key and action colours stay above 9:1 on it.
+const ccColor4B kStripe(234, 240, 252, 255);
 const ccColor3B kTitleColour(255, 255, 255);
 const ccColor3B kKeyColour(40, 60, 120);
 const ccColor3B kActionColour(45, 50, 65);
@@ -37,6 +40,10 @@
 const float kPadX = 36, kPadTop = 28, kPadBottom = 26, kColumnGap = 24;
 // Between two rows, in parts of the text size.
 const float kRowGapShare = 0.46f;
+// A stripe reaches this far beyond the text on both sides (and half a row gap up and down).
+const float kStripeReach = 12, kStripeCorner = 8;
+// A shorter list has no stripes: a single one would look like a chosen line.
+const size_t kStripedFrom = 4;
 const float kNoteGap = 22, kScreenMargin = 16;
 const float kTitleSize = 40, kNoteSize = 20;
 // Row text from the largest size down, until the card fits the screen.
@@ -93,10 +100,17 @@
 
 float heightOf(CCNode* node) { return node ? node->getContentSize().height : 0; }
 
+// Where one row lies: the y of its top edge and how far it reaches down from there.
+struct RowSpan {
+    float top, height;
+};
+
 // The card's rows at one text size: labels placed from y = 0 downwards (top-left anchors),
-// and the height they take.
+// the span of each row, the gap between two rows and the height they take together.
 struct Rows {
     std::vector<CCLabelTTF*> labels;  // autoreleased until added to the card
+    std::vector<RowSpan> spans;       // one for each line, in the same y as the labels
+    float gap = 0;
     float height = 0;
 };
 
@@ -112,9 +126,10 @@
     float actionX = keyWidth > 0 ? keyWidth + kColumnGap : 0;
     float actionWidth = inner - actionX;
     Rows rows;
+    rows.gap = size * kRowGapShare;
     float y = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) y -= size * kRowGapShare;
+        if (i > 0) y -= rows.gap;
         float rowHeight = 0;
         if (!lines[i].key.empty()) {
             if (CCLabelTTF* key = makeLabel(lines[i].key, size, keyWidth, kKeyColour)) {
@@ -130,10 +145,27 @@
             rows.labels.push_back(action);
             rowHeight = std::max(rowHeight, heightOf(action));
         }
+        rows.spans.push_back({y, rowHeight});
         y -= rowHeight;
     }
     rows.height = -y;
     return rows;
+}
+
+// The stripes behind the second, fourth, ... row of a list long enough to need them; `top` is
+// where the rows' y = 0 lies on the card.
+void drawStripes(CCDrawNode* shape, const Rows& rows, float top) {
+    if (rows.spans.size() < kStripedFrom) return;
+    const float left = kPadX - kStripeReach;
+    const float width = kCardWidth - 2 * left;
+    for (size_t i = 1; i < rows.spans.size(); i += 2) {
+        const RowSpan& span = rows.spans[i];
+        if (span.height <= 0) continue;  // no text in this row
+        float height = span.height + rows.gap;
+        float bottom = top + span.top - span.height - rows.gap / 2;
+        drawRoundRect(shape, CCRect(left, bottom, width, height),
+                      std::min(kStripeCorner, height / 2), false, kStripe);
+    }
 }
 
 // The card with the title band, the rows and the closing note; its content size is the card
@@ -161,6 +193,8 @@
     float ruleY = kPadBottom + heightOf(note) + kNoteGap / 2;
     shape->drawSegment(CCPoint(kPadX, ruleY), CCPoint(kCardWidth - kPadX, ruleY), 0.75f,
                        toColor4F(kRule));
+    float top = height - kBandHeight - kPadTop;
+    drawStripes(shape, rows, top);
     card->addChild(shape);
 
     if (CCLabelTTF* title = CCLabelTTF::create("Which key does what?", kFont, kTitleSize)) {
@@ -168,7 +202,6 @@
         title->setPosition(CCPoint(kCardWidth / 2, height - kBandHeight / 2));
         card->addChild(title);
     }
-    float top = height - kBandHeight - kPadTop;
     for (CCLabelTTF* label : rows.labels) {
         label->setPosition(label->getPosition() + CCPoint(kPadX, top));
         card->addChild(label);
